The LoggerWrapper tests say little about a wrapper that has a name and lives for several statements. Nothing checks that its level may still change, that it takes wide text directly, or that its line survives when an exception leaves the block. Nor do they check the order of lines from nested wrappers, or that a line begun under one logger reaches the logger that is current at the end. Callers can rely on all of this, so a regression would silently misplace or lose log lines. Please cover these cases, leaving the existing checks as they are.

LoggerWrapper collects text in its public `stream` member and hands the line to the current logger when it is destroyed. In the one-statement form, `LoggerWrapper(level).stream << ...`, construction, writing and destruction almost coincide. The interesting part of the contract only appears when the wrapper has a name, because then other things can happen between its construction and its destruction. Those are the situations I want to pin down.

The first gap is the moment at which the logger is chosen. The existing test on this subject starts with a wrapper called `early`, and its comment says that the line goes to the logger current at its destruction and not into the capture. That is a negative statement. If the wrapper fetched its logger in the constructor instead, `early` would hold the empty logger and its line would still stay out of the capture, so this part of the test cannot tell the two designs apart.

A positive check needs a wrapper that is older than the logger that receives its line. I construct the wrapper with no capture alive, write half of the text while a first CapturedLog exists, destroy that capture, and create a second one. The wrapper then gets the rest of its text and is destroyed. The first capture must have seen nothing, and the second must hold `TRACE\tbegun with the first logger, written by the second`. A logger remembered at construction, or at the first insertion, would fail this.

Scopes alone cannot express that order, since the wrapper has to be constructed before the second capture and destroyed before it as well. Local objects are destroyed in reverse order of construction, so I hold the wrapper in a `std::unique_ptr` and call `reset()` at the chosen moment. LoggerWrapper can be neither copied nor moved, but `std::make_unique` constructs it in place, so this is no obstacle. The two captures never overlap, which matters because CapturedLog throws when another logger keeps the slot.

The second gap is the level. `level` is a public, non-const member, so a caller may start a line as TRACE and raise it to ERROR once something goes wrong. The neighbouring test, which expects `UNKN\tx`, fixes the level at construction and never touches it again. The new case writes `began well`, assigns `LogLevel::ERROR`, appends `, ended badly`, and expects `ERROR\tbegan well, ended badly`. The expected line also shows that changing the level does not disturb the text already collected.

The third gap concerns wide text. A statement such as `LoggerWrapper(LogLevel::TRACE).stream << L"wide \u20ac"` starts from a temporary, so its first insertion uses the overload that takes `std::ostream&&`. A named wrapper's `line.stream` is an lvalue, and its first insertion has to pick the `std::ostream&` overload instead. Those overloads return `std::ostream&`, so a longer chain on a temporary reaches the lvalue form too, but a chain is not the same as starting from a named stream.

For the named wrapper I insert a wide literal in one statement, then a `std::wstring` followed by narrow text in another. The expected line is `TRACE\twide \u20ac, string, narrow`. Mixing all three in one line checks that the conversion leaves the stream usable for ordinary insertions afterwards. If the wrong operator were chosen for the literal, the line would hold the digits of a pointer or the test would not compile, and either result is a clear signal.

The fourth gap is the order of lines. Each line is written when its wrapper is destroyed, so an inner wrapper's line comes before the outer one's, even though the outer one began earlier. In the new case the outer wrapper writes `begun first`, an inner one is created and destroyed with `begun second`, and then the outer one appends `, ended last`. The result must be `ERROR\tbegun second` followed by `TRACE\tbegun first, ended last`. This also proves that the two streams are independent and that the outer line remains one line.

The last gap is stack unwinding. Log lines are most valuable when something fails, and a named wrapper may well be in scope when an exception is thrown. The header promises a line whenever the wrapper is destroyed, and unwinding is one way for that to happen. The new case writes `written so far`, throws a `std::runtime_error`, catches it outside the wrapper's block, and then expects `ERROR\twritten so far`. The comparison stands after the `catch`, so it runs once the wrapper is certainly gone.

I deliberately leave out an exception raised during the hand-over itself. The header says that this ends the process, so it would need a death test, and it is a different subject from an exception that merely passes the wrapper. I also leave out text that fails to convert, because which wide text counts as unconvertible probably depends on the platform's `wchar_t`. Neither belongs to the question of what a named wrapper permits during its life.

Each new case fits beside the existing test on the same subject: order and unwinding after the basic line, the level change after the unknown level, wide text after the temporaries, and the change of logger just before the test with `early`. They need `<memory>` for `std::make_unique` and `<stdexcept>` for `std::runtime_error`. The comment at the top speaks of wide text for temporaries, so it should also mention named wrappers and what they may do.

No program code has to change, since every expectation follows from the contract of the wrapper, the wide operators and CapturedLog. The existing checks keep their wording and their values. I use exact comparisons of all captured lines rather than searching for a fragment, so that a duplicated or additional line fails the test just as a missing one does.

@@ -1,13 +1,16 @@
 /*
  * Tests LoggerWrapper, which collects a line in its stream member and writes it at destruction
- * through whatever logger is current then, with CapturedLog catching the result. Temporaries
- * accept wide text through the operators of wide_text_output.h. A NUL cuts the line, and a level
- * without a name prints as UNKN.
+ * through whatever logger is current then, with CapturedLog catching the result. Temporaries and
+ * named wrappers accept wide text through the operators of wide_text_output.h; a named one may
+ * also change its level, outlive a logger or go while an exception unwinds. A NUL cuts the line,
+ * and a level without a name prints as UNKN.
  */
 #include "netloader/logger/logger_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
   EXPECT_EQ(log.Lines(), Lines{"ERROR\tcount: 3, 'x'"});
 }
 
+TEST(LoggerWrapper, LinesStandInTheOrderInWhichTheWrappersGo) {
+  const CapturedLog log;
+
+  {
+    LoggerWrapper outer(LogLevel::TRACE);
+    outer.stream << "begun first";
+    {
+      LoggerWrapper inner(LogLevel::ERROR);
+      inner.stream << "begun second";
+    }
+    outer.stream << ", ended last";
+  }
+
+  EXPECT_EQ(log.Lines(), (Lines{"ERROR\tbegun second", "TRACE\tbegun first, ended last"}));
+}
+
+TEST(LoggerWrapper, AnExceptionThatLeavesTheBlockStillWritesTheLine) {
+  const CapturedLog log;
+
+  try {
+    LoggerWrapper line(LogLevel::ERROR);
+    line.stream << "written so far";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the wrapper by now.
+  }
+
+  EXPECT_EQ(log.Lines(), Lines{"ERROR\twritten so far"});
+}
+
 TEST(LoggerWrapper, NothingWrittenIsAnEmptyLine) {
   const CapturedLog log;
 
@@ -50,6 +83,19 @@
   EXPECT_EQ(log.Lines(), Lines{"UNKN\tx"});
 }
 
+TEST(LoggerWrapper, TheLevelCanChangeUntilTheWrapperGoes) {
+  const CapturedLog log;
+
+  {
+    LoggerWrapper line(LogLevel::TRACE);
+    line.stream << "began well";
+    line.level = LogLevel::ERROR;
+    line.stream << ", ended badly";
+  }
+
+  EXPECT_EQ(log.Lines(), Lines{"ERROR\tbegan well, ended badly"});
+}
+
 TEST(LoggerWrapper, AWrapperThatIsATemporaryTakesWideTextToo) {
   const CapturedLog log;
 
@@ -60,12 +106,39 @@
   EXPECT_EQ(log.Lines(), (Lines{"TRACE\twide \u20ac", "TRACE\tstring and more", "TRACE\tnarrow before wide"}));
 }
 
+TEST(LoggerWrapper, AWrapperWithANameTakesWideTextToo) {
+  const CapturedLog log;
+
+  {
+    LoggerWrapper line(LogLevel::TRACE);
+    line.stream << L"wide \u20ac";
+    line.stream << std::wstring(L", string") << ", narrow";
+  }
+
+  EXPECT_EQ(log.Lines(), Lines{"TRACE\twide \u20ac, string, narrow"});
+}
+
 TEST(LoggerWrapper, ANulCutsTheLine) {
   const CapturedLog log;
 
   LoggerWrapper(LogLevel::TRACE).stream << std::string("shown\0hidden", 12) << " and more";
 
   EXPECT_EQ(log.Lines(), Lines{"TRACE\tshown"});
+}
+
+TEST(LoggerWrapper, ALineGoesToALoggerThatCameAfterTheWrapper) {
+  auto line = std::make_unique<LoggerWrapper>(LogLevel::TRACE);
+  {
+    const CapturedLog first;
+    line->stream << "begun with the first logger";
+    EXPECT_EQ(first.Lines(), Lines());
+  }
+  const CapturedLog second;
+
+  line->stream << ", written by the second";
+  line.reset();
+
+  EXPECT_EQ(second.Lines(), Lines{"TRACE\tbegun with the first logger, written by the second"});
 }
 
 TEST(LoggerWrapper, TheLoggerIsChosenAtTheEndOfTheLine) {
